The TUN engine test turns TUN on and then only looks the device up by name. An interface that exists but was never brought up passes, and so would a rendered configuration that makes the device whether or not TUN was asked for. We want the test to confirm that the interface is really up when TUN is on. We also want it to confirm that the same engine, on the same profile with TUN off, leaves no such device and reports no TUN start.

The test sets `settings->tun = true` before it builds the store and starts the engine once. After the engine reports its verdict, the only look at the kernel is `::if_nametoindex(kDevice)` compared with 0. That call answers one question: does an interface of that name exist? The opening comment promises more, namely that the rendered block brings the device up. Nothing in the test connects the device to the setting either, because TUN is never off.

The first gap shows with concrete flags. Suppose the engine leaves a link whose flags are 0x1090, which is point-to-point, no ARP and multicast without IFF_UP. `if_nametoindex` returns a positive index, so the present expectation passes although no packet can go through the link. With a flag check, 0x1090 & IFF_UP is 0 and the test fails. A link with 0x1091 gives 1 and passes. I read the flags with SIOCGIFFLAGS on a throwaway datagram socket held by `platform::UniqueFd`, so every return path closes it. The existing name check stays, since its message separates a missing device from one that is merely down.

The second gap is the missing control. If rendering ignored `settings->tun` and always wrote an enabled block, today's test would pass unchanged. Running the engine with `settings->tun = false` on the same store exposes that: the device would appear in the first run and the new expectation would fail. When rendering respects the setting, `if_nametoindex` keeps returning 0 there, and the second run goes through the checks that exist today.

I could write the control as a second TEST, but it would need its own copy of the checks for root, for /dev/net/tun and for the namespace, or a fixture built around them. One test with two runs needs neither. It also keeps the store, the directory and the ports identical, so the setting is the only thing that differs between the two configurations. `EngineRun` allows this, because its `start` can be called again after `stop`. The cost is that a failed start in the control run ends the test before the TUN run, which I accept, because an engine that cannot start without TUN says little about TUN.

Proving absence needs some care with timing. The engine reports its TUN start only after its other listeners, so being ready may not mean that a wrongly enabled device would already exist. A single lookup right after `wait_ready` could therefore miss it. I poll for the device for one second and expect the poll to fail. That adds a second to a good run, and a device that appears later than that could still slip past the lookup. It is a bounded check rather than a proof, but it cannot fail a correct engine for being slow.

The output needs attention too. `EngineRun` appends to one log file across starts, so a TUN line left by the first run would satisfy the wait for a verdict in the second run before that engine had said anything. After stopping the control run I therefore assert that neither `kListening` nor `kTunFailed` is in the output. These are ASSERTs and not EXPECTs, because the later wait depends on them. They also serve as the check that the engine reported no TUN start with TUN off.

For the link state I use `wait_for` instead of a single read. The listening message most likely comes after the link is set up, but the test should not rest on that order. The file needs the ioctl and socket headers, plus `<cstring>` for `strncpy` and `<chrono>` for the one-second limit. The opening comment should also mention the run without TUN. The final check that the device disappears after `run.stop()` keeps its meaning, since it follows the run that made the device.

@@ -1,12 +1,17 @@
 // The TUN block as rendered brings the real mihomo's TUN device up. `mihomo -t` accepts blocks
 // that only fail when the device is made (auto-redirect's nftables sets among them), so the
-// engine is started for real, as root, in a network namespace of the test's own.
+// engine is started for real, as root, in a network namespace of the test's own. It runs first
+// without TUN, which must make no device.
 
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "../../../korvalen-platform/tests/support/private_netns.h"
@@ -21,6 +26,15 @@
 constexpr const char* kListening = "[TUN] Tun adapter listening at: Korvalen";
 constexpr const char* kTunFailed = "Start TUN listening error";
 
+// Whether the interface `name` exists in the test's namespace and has been brought up.
+bool link_is_up(const char* name) {
+  const platform::UniqueFd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  ifreq request{};
+  std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+  return control.valid() && ::ioctl(control.get(), SIOCGIFFLAGS, &request) == 0 &&
+         (request.ifr_flags & IFF_UP) != 0;
+}
+
 TEST(TunRealMihomo, RenderedTunDeviceComesUpInAPrivateNetworkNamespace) {
   KV_REAL_ENGINE(real_mihomo());
   if (::geteuid() != 0) GTEST_SKIP() << "a TUN device needs root";
@@ -30,13 +44,25 @@
   }
   auto settings = EngineRun::settings(EngineKind::Mihomo);
   if (!settings) GTEST_SKIP() << "no free loopback ports below the ephemeral range";
-  settings->tun = true;
+  settings->tun = false;
   // A loopback nameserver: nothing the engine resolves leaves the namespace.
   const store::StoreSchema store = one_profile_store(
       "dns:\n  nameserver: ['127.0.0.1']\nproxies: []\nrules:\n  - MATCH,DIRECT\n",
       EngineKind::Mihomo);
   platform::testing::TempDir dir;
   EngineRun run(real_mihomo(), EngineKind::Mihomo, dir.path() / "core");
+  ASSERT_EQ(run.start(rendered_for_run(store, *settings), *settings), "");
+  ASSERT_EQ(run.wait_ready(), "") << run.output();
+  // A TUN start comes after the other listeners: give a device nobody asked for time to appear.
+  EXPECT_FALSE(wait_for([] { return ::if_nametoindex(kDevice) != 0; }, std::chrono::seconds(1)))
+      << "a device without TUN\n" << run.output();
+  run.stop();
+  // The next start appends to the same output, so a verdict found there later must be its own.
+  ASSERT_EQ(run.output().find(kListening), std::string::npos) << run.output();
+  ASSERT_EQ(run.output().find(kTunFailed), std::string::npos) << run.output();
+
+  // The same profile, directory and ports, now with TUN.
+  settings->tun = true;
   ASSERT_EQ(run.start(rendered_for_run(store, *settings), *settings), "");
   ASSERT_EQ(run.wait_ready(), "") << run.output();
 
@@ -49,6 +75,7 @@
   EXPECT_EQ(run.output().find(kTunFailed), std::string::npos) << run.output();
   EXPECT_NE(run.output().find(kListening), std::string::npos) << run.output();
   EXPECT_NE(::if_nametoindex(kDevice), 0u) << "no device " << kDevice;
+  EXPECT_TRUE(wait_for([] { return link_is_up(kDevice); })) << kDevice << " is not up";
 
   run.stop();
   EXPECT_TRUE(wait_for([] { return ::if_nametoindex(kDevice) == 0; }))
